generate_json throws away a good answer when its text merely talks about response_format being unsupported, for example when a user asks about that very parameter. The model is then asked a second time and JSON mode is dropped for the rest of the call. A complete JSON object that is not an error body should be kept as the answer. Genuine refusals of response_format must still lead to a request without it.

In candidate_for, the text that generate_text returns in JSON mode goes straight into signals_format_rejection. That function lower-cases the text and returns true as soon as it contains "response_format" and any one of kRejectionPhrases. This is reasonable for a provider's error message, but an answer is arbitrary content. An assistant that explains API parameters can easily produce both words inside a perfectly good JSON object.

Take the answer {"reply":"response_format is unsupported here"}. Under the present lines the check matches, json_mode becomes false, last_request_user_content_ is reset and generate_text runs again without a format. The first answer is lost, the caller pays for another model call, and if that second call throws, generate_json fails although it already had usable data. With the new check the same text parses as an object without an "error" or "detail" value, so it stays the candidate and JSON mode stays on. By contrast, the plain sentence "response_format is not supported" is no JSON document, so it still counts as a refusal and is followed by the request without a format.

The word test has to remain, because a model or gateway can state its refusal in an ordinary reply. What I add is a second question for answers only: is the whole text one JSON object? I use json::try_parse for this and not loads_llm_json. The tolerant reader cuts out the span from the first "{" to the last "}", so a refusal such as: response_format {"type":"json_object"} is not supported, would be read as the object in its middle and handed to the caller as data. The strict parse rejects that sentence, and the refusal is recognised as it is today. The price is that a fenced or slightly broken answer containing those words is still treated as a refusal, which is the present behaviour and the safer side to err on.

Some gateways probably return an error body as the content of a successful reply, so an object with a truthy "error" or "detail" member still counts as a refusal. I test truthiness because an ordinary answer may well carry "error": null beside its real fields. The caught LLMError is a different matter: its message is always a failure and must not go through the new exemption. At present its text is copied into candidate only so that the later check matches it again. A local flag says the same thing directly, and candidate can stay empty until the request without a format fills it. The plain request that follows an empty answer goes through the same answer check as before.

Tests should pin down that an object mentioning both words is returned after a single request, and that an object with "error": null is treated the same way. They should also cover a prose refusal, a refusal with a braced fragment inside it, an {"error": ...} body and a thrown LLMError, each of which leads to one further request without response_format. The parse runs only after the words have matched, so other answers gain no extra work.

@@ -44,6 +44,16 @@
     if (lower.find(phrase) != std::string::npos) return true;
   }
   return false;
+}
+
+// An answer that refuses the response_format instead of answering. The words alone prove nothing, since an answer may
+// be about them: a text that is one whole JSON object is the data asked for, unless it is an error body. The parse is
+// strict on purpose: the tolerant reader would take a fragment quoted inside a refusal for the answer.
+bool answer_rejects_format(std::string_view answer) {
+  if (!signals_format_rejection(answer)) return false;
+  const std::optional<Json> value = json::try_parse(answer);
+  if (!value || !value->is_object()) return true;
+  return json::is_truthy(*value, "error") || json::is_truthy(*value, "detail");
 }
 
 bool is_empty_answer_failure(std::string_view message) {
@@ -149,12 +159,13 @@
     DeferRecording defer(defer_recording_);
     last_request_user_content_.reset();
     std::string candidate;
+    bool format_rejected = false;  // by a failed request; a refusal given as an answer is looked for below
     if (json_mode) {
       try {
         candidate = generate_text(system_prompt, request, json_request_format());
       } catch (const LLMError& error) {
         if (signals_format_rejection(error.what())) {
-          candidate = error.what();
+          format_rejected = true;
         } else if (is_empty_answer_failure(error.what())) {
           candidate = generate_text(system_prompt, request);
         } else {
@@ -164,7 +175,7 @@
     } else {
       candidate = generate_text(system_prompt, request);
     }
-    if (json_mode && signals_format_rejection(candidate)) {
+    if (json_mode && (format_rejected || answer_rejects_format(candidate))) {
       json_mode = false;
       last_request_user_content_.reset();
       candidate = generate_text(system_prompt, request);
